In a long results list, the grid's row tooltip stops following the pointer once the list is scrolled past row 32767. It keeps the title it last showed, so it names a record that is not under the pointer. The tooltip should name the row under the pointer there too. Tooltips nearer the top of the list should stay exactly as they are.

ShowRowTip asks rowTipRow which row lies under the pointer and sets the tooltip only when it gets an answer. Once the list is scrolled, it adds the whole scrolled distance, listTop - pos, to y and counts from row 1. rowTipRow works in a signed 16-bit integer and returns no row when its result does not fit, so from row 32768 on it gives nothing. The tooltip then keeps its previous text. The grid is meant to show a result of any size, so such a list is legitimate input.

Take a header and rows of 300 twips each, with the list scrolled by 40000 rows and the pointer at Y = 450, the middle of the first visible data row. At present y becomes 12000450, and the quotient (12000450 - 450) / 300 is 40000, which is outside the 16-bit range, so the tooltip does not change. If 40000 rows are set aside first, y stays 450, rowTipRow answers row 1, and adding the 40000 back gives row 40001, which is the right one.

I prefer this to widening the arithmetic in rowTipRow. Its 16-bit limit is a documented part of its rule, and the mistake is in handing it a distance that includes all the rows out of sight. Computing the row directly in ShowRowTip would duplicate the rounding rule. Setting whole rows aside keeps rowTipRow as the one place that decides, and the number it sees then depends on the visible part of the list instead of the scroll depth.

The number of rows set aside has to be even, because rowTipRow rounds half to even. With the list scrolled by 5 rows and Y = 600, exactly on a tie, the present quotient is 5.5, which rounds to 6 and gives row 7. Setting aside 5 rows would leave 0.5, which rounds to 0 and gives row 6 in the end. Setting aside 4 leaves 1.5, which rounds to 2, so rowTipRow answers 3 and the total is again 7. The odd row that may remain stays in y. The row count passed to rowTipRow must shrink by the same number, so that a pointer below the last row still gets no row. A row height of 0 or less must not reach the new division; in that case no rows are set aside and rowTipRow still gives no answer.

A pointer over the header while the list is scrolled must set nothing aside, because the header does not move; the existing Y >= listTop condition already separates that case. A test should bind more than 32768 rows, scroll far down and check that the tooltip equals the title under the pointer. It should also compare a tie at an odd scroll offset with today's answer, and check that the space below the last row leaves the text alone. The comment about counting in the whole list has to change too, since it would no longer be true.

@@ -32,6 +32,18 @@
     default:
         return false;
     }
+}
+
+// The rows scrolled out of sight that rowTipRow need not count: the whole rows of this
+// height within distance, one less where that is odd. rowTipRow rounds half to even, so
+// only an even number leaves its choice between two rows as it is. A height of 0 or less,
+// for which it has no answer, gives 0.
+int evenRowsWithin(int distance, int height)
+{
+    if (height <= 0)
+        return 0;
+    const int whole = distance / height;
+    return whole - whole % 2;
 }
 
 // F4 and Alt+Down open the list.
@@ -102,17 +114,22 @@
     const int height = Grd1->RowHeight(1);
     int pos = Grd1->RowPos(1);
     double y = Y;
+    int skipped = 0; // rows left out of rowTipRow's count and added to its answer
     // Scrolled down, row 1 has moved up out of sight and the rows with it. The rows are
-    // then counted in the whole list, where row 1 still starts below the header row, so
-    // the tooltip names the row under the pointer; the header row itself does not move.
+    // then counted as if the list began, below the header row, with a row further down:
+    // rowTipRow answers in 16 bits, and counted from row 1 a pointer far down a long list
+    // would get no row. The header row itself does not move.
     const int listTop = Grd1->RowPos(0) + Grd1->RowHeight(0);
     if (pos < listTop) {
-        if (Y >= listTop)
-            y += listTop - pos;
+        if (Y >= listTop) {
+            const int scrolled = listTop - pos;
+            skipped = evenRowsWithin(scrolled, height);
+            y += scrolled - skipped * height;
+        }
         pos = listTop;
     }
-    if (const auto row = rowTipRow(height, pos, y, rows))
-        Grd1->setToolTipText(Grd1->TextMatrix(*row, 0));
+    if (const auto row = rowTipRow(height, pos, y, rows - skipped))
+        Grd1->setToolTipText(Grd1->TextMatrix(*row + skipped, 0));
 }
 
 bool FrmZendrelMain::eventFilter(QObject *watched, QEvent *event)
